The MP3 seek test decodes a whole fixture again for every frame it checks. The tagged stereo tone goes through three complete decodes, and the ID3 mono tone through two, only to rebuild the same reference samples. That decoding is most of the test's work, and it makes each further seek position expensive to add. Each fixture should be decoded in full once, with all the present seek positions still compared to the last sample under the same tolerance. Fewer reported cases are fine, provided a failure still says which frame it concerns.

LandsOnTheSamplesOfAFullDecode takes one SeekCase, which is a fixture name and a single frame. For each case it opens a reader, reads the stream to the end to get the reference in full, seeks to the frame and compares what follows. The expensive part is the reference, and it depends on the fixture alone. The instantiation has six cases over three fixtures, so three of the six full decodes rebuild samples that another case already produces.

The tagged stereo file shows the cost. Its last frame is 33074, so it holds 33075 frames. The cases for frames 1, 12345 and 33074 each decode all of them, which makes 99225 frames of reference, while the reads after the seeks need 33074, 20730 and 1 frames, or 53805 together. With one reference decode the total falls from 153030 frames to 86880. The mono ID3 file goes from two full decodes to one, and the file without a tag stays at one because it has a single frame to check.

I therefore let a case describe a fixture with the list of frames to seek to, and loop over that list after the one full decode. The comparison loop over the samples is not worth tuning: it does a subtraction and a max per sample, which is probably small next to MP3 decoding. Shortening the read after the seek would save more, but the test promises to compare up to the last sample, and a shorter read would give that up.

The obvious alternative is to keep six cases and store the reference per fixture in static memory. I decide against it for two reasons. Its benefit vanishes if a runner starts each case in its own process, whereas a case per fixture saves the work either way. It would also change what the seek starts from: today the full decode leaves the reader at the end of the stream, so the seek must make it readable again. A reader that finds its reference already stored would start at zero and lose that check, unless it decoded everything anyway.

With the loop, that condition holds for every frame. The first seek comes after the full decode, and each later one comes after a ReadToEnd that has run from the previous frame to the end. The later seeks also gain something, because they run on a reader that has already been repositioned once, so state left over from an earlier seek can now show up as wrong samples. In exchange, only the first frame of each list is checked on a reader that has never sought. I accept that, since the three fixtures still give three such first seeks.

The expected values do not move. For frame 12345 in stereo the offset is 24690 both before and after, full has 66150 values, and rest must have 41460. For frame 33074 the offset is 66148 and exactly two values remain, one per channel. In the mono file frame 577 gives offset 577. The size assertion still stands ahead of the indexing loop, and the limit on the largest difference is still 1. Because largest is declared inside the loop over the frames, a difference at one frame cannot be charged to the next.

Two things change when something fails. The case index no longer identifies the frame, so I add a SCOPED_TRACE with the frame number, which both the size assertion and the tolerance check then report. A failed ASSERT_EQ also ends the test for that fixture, so its remaining frames go unchecked in that run. The test is already red at that point, and the other fixtures still run, so I prefer this to extra control flow. Anyone who filters by case number has to adjust, because the suite now has indices 0 to 2 instead of 0 to 5.

All six positions must survive the regrouping: 1, 12345 and 33074 for the tagged stereo tone, 20000 for the one without a tag, and 577 and 17000 for the mono one. I keep them in their present order and add no new ones. The comment on SeekCase should say that the frames share one decode, so that the next person extends a list instead of repeating a fixture. The description at the top of the file should also mention the single decode per fixture.

@@ -2,9 +2,9 @@
  * Checks how the reader keeps its position: Read moves it on by whole frames, Seek sets it, and
  * the sample start and end describe the last block that was delivered. The first group of tests
  * runs on a WAV of known noise, so each block can be compared with the exact slice of frames it
- * should hold. The second group seeks in MP3 fixtures and compares the result with a full decode
- * made earlier by the same reader. Expected times are worked out from frame numbers with
- * MediaTime.
+ * should hold. The second group decodes each MP3 fixture once in full, then seeks in it with the
+ * same reader and compares each result with that decode. Expected times are worked out from frame
+ * numbers with MediaTime.
  */
 #include <gtest/gtest.h>
 
@@ -186,11 +186,12 @@
   EXPECT_EQ(reader.SampleStart(), MediaTime(5001, 44100));
 }
 
-// The frame to seek to, counted in sample frames. In the tagged stereo file 33074 is the last one,
-// so just a single frame may follow.
+// The frames to seek to in one fixture, counted in sample frames. They share one full decode, so
+// a further frame belongs in the list of its fixture and not in a case of its own. In the tagged
+// stereo file 33074 is the last one, so just a single frame may follow.
 struct SeekCase {
   const char* fixture;
-  std::int64_t frame;
+  std::vector<std::int64_t> frames;
 };
 
 class ReaderSeek : public testing::TestWithParam<SeekCase> {};
@@ -211,33 +212,33 @@
   TAudioFileReader reader(test::FixturePath(c.fixture));
   const std::uint32_t rate = reader.Format().nSamplesPerSec;
   const std::size_t blockAlign = reader.Format().nBlockAlign;
-  // This leaves the reader at the end of the stream, so the seek below also has to make it
-  // readable again.
+  // This leaves the reader at the end of the stream, and so does the read after each seek. Every
+  // seek below therefore also has to make the stream readable again.
   const std::vector<std::int16_t> full = Samples(test::ReadToEnd(reader, 4608));
 
-  reader.Seek(MediaTime(c.frame, rate));
-  const std::vector<std::int16_t> rest = Samples(test::ReadToEnd(reader, 4608));
-  // Converts frames to an index of single 16-bit samples: frame 12345 in stereo is 12345 * 4 / 2 =
-  // 24690, while in mono the index equals the frame.
-  const std::size_t offset = c.frame * blockAlign / 2;
-  // Has to hold before the loop, which would otherwise index past the end of the full decode.
-  ASSERT_EQ(rest.size() + offset, full.size());
-  int largest = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // The subtraction is done in int, so even samples at opposite ends of the 16-bit range cannot
-    // overflow.
-    largest = std::max(largest, std::abs(rest[i] - full[offset + i]));
-  }
-  EXPECT_LE(largest, 1);
+  for (const std::int64_t frame : c.frames) {
+    SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+    reader.Seek(MediaTime(frame, rate));
+    const std::vector<std::int16_t> rest = Samples(test::ReadToEnd(reader, 4608));
+    // Converts frames to an index of single 16-bit samples: frame 12345 in stereo is
+    // 12345 * 4 / 2 = 24690, while in mono the index equals the frame.
+    const std::size_t offset = frame * blockAlign / 2;
+    // Has to hold before the loop, which would otherwise index past the end of the full decode.
+    ASSERT_EQ(rest.size() + offset, full.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      // The subtraction is done in int, so even samples at opposite ends of the 16-bit range
+      // cannot overflow.
+      largest = std::max(largest, std::abs(rest[i] - full[offset + i]));
+    }
+    EXPECT_LE(largest, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3, ReaderSeek,
-                         testing::Values(SeekCase{"tone_44k_stereo.mp3", 1},
-                                         SeekCase{"tone_44k_stereo.mp3", 12345},
-                                         SeekCase{"tone_44k_stereo.mp3", 33074},
-                                         SeekCase{"tone_44k_stereo_notag.mp3", 20000},
-                                         SeekCase{"tone_22k_mono_id3.mp3", 577},
-                                         SeekCase{"tone_22k_mono_id3.mp3", 17000}));
+                         testing::Values(SeekCase{"tone_44k_stereo.mp3", {1, 12345, 33074}},
+                                         SeekCase{"tone_44k_stereo_notag.mp3", {20000}},
+                                         SeekCase{"tone_22k_mono_id3.mp3", {577, 17000}}));
 
 }  // namespace
 }  // namespace turnova
